The audio tests cannot tell which moment of a clip is sounding. The clips they use to judge a level are constant, so a voice that plays from the wrong place gives the same samples as a correct one, and only the position reported by the source is compared. Please have the tests check the position in the mixed sound itself: at different output rates and pitches, across a loop's seam, after pausing, after hiding or disabling, when the playing clip is replaced in the library, and when the frame clock takes over from a device. Existing checks must stay.

The fixture registers three clips: "hum" and "blip" are constant, and "tone" is a sine. The helper `level()` mixes 512 frames and returns the last sample. With a constant clip that sample gives the gain and nothing more, which suits checks on volume and mute. It says nothing about where in the clip the voice is.

That matters because there are two positions. The source keeps one, which `time()` returns as of the last frame, and the voice that `mix` renders has its own. Once per frame the audio system hands the sources to the voices, and `mix` then reads only the voices. A mistake in this hand-over can leave `time()` looking right while the sound comes from somewhere else.

The test that hides or disables a source shows the gap. It plays "hum" for 0.2 s, switches the source off and on again, and checks that `time()` is 0. If the new voice started at 0.2 s instead, that check would still pass, because it runs before any frame has handed the restarted source over. Adding a `level()` check would not help either, since "hum" has the same value at 0 s and at 0.2 s.

So I need a clip whose samples identify their own position. The simplest one stores in each sample its time in seconds, `i / rate`. At full gain, a mixed sample then reads directly as clip time. I call it `timecode` and register it in the fixture constructor next to the others, so that a source can already find it when its scene loads.

I considered using the sine in "tone" instead, but a sine takes the same value twice in every cycle and repeats from cycle to cycle, so one sample does not identify a position. Comparing whole buffers with an expected waveform would work, but a failure would then be a mismatch somewhere in an array. With `timecode`, a failing check prints two times in seconds, which says at once how far off the voice is.

The clip has one limit. The mixer clamps its output to -1..1, so the stored times must not go beyond 1, and the clip can last one second at most. The fixture registers exactly one second, whose last sample is just below 1. The comment above the function states this limit, because a longer clip would read as 1 everywhere after the first second.

Reading the position takes a small helper, `heard_time`, which mixes a number of frames and returns the last sample. Its default is the same 512 frames that `level()` uses, so the volume ramps have settled by then. The last of 512 frames is 511 steps after the first, so a voice that starts at 0 at the clip rate should read 511 / 48000, about 0.01065 s. The tolerance is three clip frames, 0.0000625 s. That leaves room for how a fractional position is turned into a sample, and it is still far below any error these tests look for.

With these pieces the hide and disable test becomes meaningful for the sound. I switch its clip to `timecode`, run one frame after showing the source, and expect 0.01065. A voice that went on from 0.2 s would read about 0.21065 and fail. The existing checks in that test stay, and silence while hidden is still measured, because the clip is well above zero at 0.2 s.

The main new case compares the heard and the reported position for several output rates and pitches. Each output frame moves the voice by pitch times clip rate over output rate, so pitch 2 at 48000 Hz and pitch 1 at 24000 Hz both give a step of 2. I mix 512 frames and then 4800 more, so the second reading also proves that a mix goes on where the previous one ended. At step 1 the readings are 511 / 48000 and 5311 / 48000, and after one frame the source must report 5312 / 48000. I write the steps out in the table so that a reader can check them by hand.

The loop seam gets its own case. With a constant clip, a voice that sticks at the last sample and one that wraps sound the same. I mix up to 8 frames before the end, then 16 more, and look at the fifth and the thirteenth of those frames. The fifth should read four frames short of 1 s and the thirteenth four frames past 0. I leave out the frames right at the seam, because a sample there could depend on how the mixer blends the last and the first value.

For pausing, I want three things in one run: the paused source is silent, another source can sound meanwhile, and after `UnPause` the first is heard from the held position. The second source plays "hum", which would add `dc` to every sample and spoil the reading. I therefore mute it just before resuming, and the 512 mixed frames leave time for that fade. With 9600 frames mixed before the pause, the held position is 0.2 s and the resumed reading should be about 0.21065.

Replacing a clip while it plays needs a case too. `Play` reads the clip name, and library clips are shared and immutable, so a voice may keep playing one that has been replaced. I put a constant clip under the same name after 4800 mixed frames. The next reading must still be 5311 / 48000, about 0.11065, which shows that the old clip continues from its place. After a new `Play` the level must be `dc`, which shows that the replacement is picked up then.

The last case is the change from a device to the frame clock. I mix 4800 frames as a device would, detach it, and let 0.25 s of real time pass. The source must report 0.35 s, and the next mix must sound from there. This depends on both ways of moving time acting on the same voice position, which is what the header of the audio system describes.

I do not change the older clips or `level()`, because the gain checks rely on samples that do not vary with position. The expectations follow from the documented behaviour of the sources and the mixer, so I expect them to hold with the program as it stands. What I cannot confirm from the tests alone is how `mix` reads a sample between two clip frames, and the three-frame tolerance probably covers any reasonable choice there.

@@ -41,6 +41,20 @@
     return clip;
 }
 
+// How far a position read out of the samples may be off, in seconds: three clip frames.
+constexpr double heard_tolerance = 3.0 / rate;
+
+// Every sample of this clip is its own time in seconds. Played at full gain, each mixed sample
+// therefore tells which moment of the clip is sounding, which a constant clip cannot do. The output
+// is clamped at 1, so the clip may last one second at most.
+AudioClip timecode(double seconds) {
+    AudioClip clip;
+    clip.samples.resize(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+        clip.samples[i] = static_cast<float>(static_cast<double>(i) / rate);
+    return clip;
+}
+
 /// One object "Speaker" with an AudioSource of these fields, and any further components.
 std::string speaker(const std::string& fields, const std::string& more_components = "") {
     // The fields are the text of a JSON object. Further components follow directly in the same
@@ -57,6 +71,7 @@
         audio().clips().add("hum", constant(1.0));
         audio().clips().add("blip", constant(0.1));
         audio().clips().add("tone", sine(1.0));
+        audio().clips().add("timecode", timecode(1.0));
     }
 
     AudioSystem& audio() { return h.engine().audio(); }
@@ -84,6 +99,9 @@
     }
     /// The output level once volume ramps have settled.
     float level() { return mix(512).back(); }
+    /// The clip time in seconds that sounds in the last of `frames` mixed frames. Only for "timecode"
+    /// at full gain; the default is long enough for volume ramps to settle.
+    double heard_time(int frames = 512, int at_rate = rate) { return mix(frames, at_rate).back(); }
 };
 
 // [SECTION] Mixer
@@ -279,6 +297,85 @@
     EXPECT_FLOAT_EQ(level(), dc);
 }
 
+// The position a source reports and the one its voice sounds from are kept apart, so the next tests read
+// the second out of the samples. The last of n mixed frames is n - 1 steps after the first.
+TEST_F(AudioTest, HeardPositionIsTheReportedOneAtAnyOutputRateAndPitch) {
+    struct Case {
+        int at_rate;
+        float pitch;
+        double step;  // clip frames per output frame
+    };
+    for (const Case c : {Case{rate, 1, 1}, Case{rate, 0.5f, 0.5}, Case{rate, 2, 2}, Case{rate / 2, 1, 2},
+                         Case{44100, 1, 48000.0 / 44100}}) {
+        SCOPED_TRACE(::testing::Message() << c.at_rate << " Hz, pitch " << c.pitch);
+        load(R"({"clip": "timecode", "loop": true, "pitch": )" + std::to_string(c.pitch) + "}");
+        pull_like_a_device();
+        // The second mix has to go on where the first one ended.
+        EXPECT_NEAR(heard_time(512, c.at_rate), 511 * c.step / rate, heard_tolerance);
+        EXPECT_NEAR(heard_time(4800, c.at_rate), 5311 * c.step / rate, heard_tolerance);
+        h.frame();
+        EXPECT_NEAR(source().time(), 5312 * c.step / rate, heard_tolerance);
+    }
+}
+
+TEST_F(AudioTest, LoopSeamIsHeardAsTheEndFollowedByTheStart) {
+    load(R"({"clip": "timecode", "loop": true})");
+    pull_like_a_device();
+    // Stops 8 frames before the end of the clip, so the wrap falls in the middle of the next 16.
+    mix(rate - 8);
+    const auto seam = mix(16);
+    EXPECT_NEAR(seam[2 * 4], 1 - 4.0 / rate, heard_tolerance);
+    EXPECT_NEAR(seam[2 * 12], 4.0 / rate, heard_tolerance);
+}
+
+TEST_F(AudioTest, PauseIsSilentAndUnPauseIsHeardFromTheHeldPosition) {
+    load(R"({"clip": "timecode", "loop": true})");
+    pull_like_a_device();
+    mix(9600);
+    h.frame();
+    source().Pause();
+    EXPECT_TRUE(source().is_paused());
+    const double held = source().time();
+    EXPECT_NEAR(held, 0.2, heard_tolerance);
+    h.frame();
+    EXPECT_EQ(level(), 0);
+
+    auto& other = object().add_component<AudioSource>();
+    other.clip = "hum";
+    other.loop = true;
+    other.Play();
+    h.frame();
+    EXPECT_FLOAT_EQ(level(), dc);
+    // Muted, so that the samples hold nothing but the time code of the first source again.
+    other.mute = true;
+    source().UnPause();
+    EXPECT_FALSE(source().is_paused());
+    h.frame();
+    EXPECT_NEAR(heard_time(), held + 511.0 / rate, heard_tolerance);
+}
+
+TEST_F(AudioTest, ReplacedClipIsHeardOnUntilTheNextPlay) {
+    load(R"({"clip": "timecode", "loop": true})");
+    pull_like_a_device();
+    mix(4800);
+    audio().clips().add("timecode", constant(1.0));
+    h.frame();
+    EXPECT_NEAR(heard_time(), 5311.0 / rate, heard_tolerance);
+    source().Play();
+    h.frame();
+    EXPECT_FLOAT_EQ(level(), dc);
+}
+
+TEST_F(AudioTest, FrameClockGoesOnFromWhereTheDeviceStopped) {
+    load(R"({"clip": "timecode", "loop": true})");
+    pull_like_a_device();
+    mix(4800);  // 0.1 s
+    audio().set_device_attached(false);
+    h.advance_real(0.25);
+    EXPECT_NEAR(source().time(), 0.35, heard_tolerance);
+    EXPECT_NEAR(heard_time(), 0.35 + 511.0 / rate, heard_tolerance);
+}
+
 // Without a device the frame's real step moves the sources, as a device would: a paused game (time scale
 // 0) still hears its music, and a clip still ends.
 TEST_F(AudioTest, HeadlessSourcesFollowRealTimeEvenAtTimeScaleZero) {
@@ -309,7 +406,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        load(R"({"clip": "hum", "loop": true})");
+        load(R"({"clip": "timecode", "loop": true})");
         h.advance_real(0.2);
         c.set_on(source(), false);
         EXPECT_FALSE(source().is_playing());
@@ -325,6 +422,9 @@
         // It restarts at 0 and not at the 0.2 s reached before, unlike Pause, which keeps the
         // position.
         EXPECT_EQ(source().time(), 0);
+        // The voice has to start there as well, which shows only in the samples.
+        h.frame();
+        EXPECT_NEAR(heard_time(), 511.0 / rate, heard_tolerance);
     }
 }
 
